The tunnel test records the join reports of the PaaS tunnel and the AV tunnel as the same text, "join" plus the error. The test can only tell the two apart by giving them different errors, so a report delivered through the wrong tunnel goes unnoticed, and two successful joins cannot be checked together. Recorded join reports should say which tunnel they came from, while still sharing one sequence with the presence events. We also want a case where both tunnels join successfully in one session, with the order of the reports checked, and then each one is left.

Today `Recorder` implements both `IPaasOnlineNotify` and `IMeetingTunnelNotify`, and its `OnJoinMeeting` adds "join " followed by the error. The tunnel test registers the same `m_recorder` with `paasTunnel` and `avTunnel`. `OnJoinMeeting` only receives an error code, so once the text is recorded there is no way to know which tunnel object made the call. The comment in the test admits this and relies on the errors being 0 for the first join and 5 for the second.

That workaround is weaker than it looks. Suppose the manager delivered the AV tunnel's outcome to the notify registered on the PaaS tunnel. The recorder would still receive `OnJoinMeeting(5)`, add "join 5", and `WaitFor("join 5")` would be satisfied. The test would pass although the report came through the wrong object. It also rules out a natural case, two joins that both succeed, because both would be recorded as "join 0".

The cause is that the identity of the tunnel is known only at registration, when `AddNotify` is called on a particular tunnel. The callback itself cannot supply it, and the interface is not something a test should change. So the object that is registered has to carry the name. A small notify class that holds a name and a reference to the shared `Recorder` does this: its `OnJoinMeeting` adds the name, then " join ", then the error. I call it `TunnelRecorder`, and each tunnel gets its own instance.

An alternative is to give each tunnel a complete `Recorder` of its own. That would separate the reports, but it would also split the history into several lists, and a test could no longer compare the order of an AV join, a PaaS join and the online report. Forwarding into the one recorder keeps a single sequence. It also means that the existing `reportedOnCaller` check keeps covering the joins, because the forwarding happens on the thread that makes the callback and ends in the same `Add`, which is where that flag is probably maintained.

With this in place `Recorder` has no reason to be a tunnel notify any more. If it kept `OnJoinMeeting`, a later test could register it directly and get the anonymous text back. I therefore take `IMeetingTunnelNotify` off its base list together with that override, so such a registration does not compile. Its presence and reconnection callbacks stay as they are.

Lifetime needs some care. A fatal assertion can leave the test body before it reaches `RemoveNotify`, and the component may still hold the notify pointer at that point. If the two tunnel recorders were locals, they would be gone by then. I make them fixture members, as `m_recorder` already is, so they outlive the test body and the fixture's shutdown of the manager. They are declared after `m_recorder`, because they refer to it: members are constructed in declaration order and destroyed in reverse, so the reference is valid for their whole life.

Take the existing test as the first example. The PaaS join with error 0 is recorded as "join 0" under the present lines and becomes "paas join 0". The AV join with the scripted error 5 is recorded as "join 5" and becomes "av join 5". Both waits then require the right tunnel as well as the right error. If the 5 came through the PaaS tunnel's notify, the recorded text would be "paas join 5", and the wait for "av join 5" would time out and fail.

The second example is the new case, where both joins end with 0. With the shared recorder, the list after an AV join and a PaaS join would read "online", "join 0", "join 0". `WaitFor("join 0")` for the second join could be satisfied by the first report, since it probably searches the whole recorded list. With names the list reads "online", "av join 0", "paas join 0", and each wait can only be met by its own tunnel. I join the AV tunnel first, the opposite of the existing test's order, so the comparison does not just repeat the sequence already exercised there.

The new case compares the full sequence after the second wait, which fails on a swapped, duplicated or misdirected report that has arrived by then. It then leaves the PaaS tunnel and afterwards the AV tunnel and expects both calls to succeed. This pins down that leaving one tunnel does not end the other's meeting, which should follow from `GetMeetingTunnel` handing out a tunnel per type. Both joins happen after `Login()`, since the PaaS tunnel needs the online state.

I do not compare the whole sequence in the existing tunnel test. It also makes joins that are refused, and its purpose is the result of those calls. The other tunnel callbacks, `OnTunnelEvent2` to `OnTunnelEvent4`, keep their empty defaults, because they are not recorded today and nothing here needs them.

@@ -27,7 +27,7 @@
 // manager and registers the recorder; TearDown shuts it down and puts the control back to neutral.
 // A test scripts the control first, then calls the interface, then waits on the recorder when the
 // report comes from another thread.
-class Recorder : public onlinemanager::IPaasOnlineNotify, public onlinemanager::IMeetingTunnelNotify {
+class Recorder : public onlinemanager::IPaasOnlineNotify {
 public:
     void OnReadyReconnect(int type) override { Add("ready " + std::to_string(type)); }
     void OnReconnectStart(int type) override { Add("start " + std::to_string(type)); }
@@ -38,7 +38,6 @@
     }
     void OnOnline() override { Add("online"); }
     void OnOffline(int code) override { Add("offline " + std::to_string(code)); }
-    void OnJoinMeeting(int error) override { Add("join " + std::to_string(error)); }
 
     void Add(const std::string& event)
     {
@@ -77,6 +76,19 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> m_events;
+};
+
+// Records one tunnel's join reports under that tunnel's name, such as "paas join 0". OnJoinMeeting
+// does not say which tunnel it comes from, so each tunnel gets an object of its own; all of them
+// write into one Recorder, which keeps a single sequence together with the presence events.
+class TunnelRecorder : public onlinemanager::IMeetingTunnelNotify {
+public:
+    TunnelRecorder(Recorder& recorder, const std::string& name) : m_recorder(recorder), m_name(name) {}
+    void OnJoinMeeting(int error) override { m_recorder.Add(m_name + " join " + std::to_string(error)); }
+
+private:
+    Recorder& m_recorder;
+    std::string m_name;
 };
 
 // Says "not yet" a given number of times, then 1.
@@ -164,6 +176,10 @@
     }
 
     Recorder m_recorder;
+    // After m_recorder, which they write into. Members rather than locals, so they are still alive
+    // during UnInit when an ASSERT ends a test before its RemoveNotify.
+    TunnelRecorder m_paasTunnelRecorder{m_recorder, "paas"};
+    TunnelRecorder m_avTunnelRecorder{m_recorder, "av"};
     onlinemanager::LoginParam m_param;
     IConfigCenter* m_center = nullptr;
     onlinemanager::IOnlineManager* m_manager = nullptr;
@@ -286,16 +302,16 @@
     ASSERT_EQ(m_manager->GetMeetingTunnel(2, &avTunnel), 0);
     EXPECT_NE(m_manager->GetMeetingTunnel(3, &none), 0);
     EXPECT_EQ(none, nullptr);
-    // One recorder serves both tunnels and its text does not name the tunnel, so the joins are
-    // told apart by their error, 0 and then 5.
-    paasTunnel->AddNotify(&m_recorder);
-    avTunnel->AddNotify(&m_recorder);
+    // Each tunnel reports under its own name, so a report through the wrong tunnel is not taken
+    // for the expected one.
+    paasTunnel->AddNotify(&m_paasTunnelRecorder);
+    avTunnel->AddNotify(&m_avTunnelRecorder);
     onlinemanager::TunnelJoinParam param;
     EXPECT_FALSE(paasTunnel->JoinMeeting(&param).success); // offline: no PaaS tunnel
     EXPECT_FALSE(paasTunnel->LeaveMeeting().success);
     Login();
     ASSERT_TRUE(paasTunnel->JoinMeeting(&param).success);
-    ASSERT_TRUE(m_recorder.WaitFor("join 0"));
+    ASSERT_TRUE(m_recorder.WaitFor("paas join 0"));
     EXPECT_TRUE(paasTunnel->LeaveMeeting().success);
     EXPECT_FALSE(paasTunnel->LeaveMeeting().success);
     m_test->SetJoinError(5);
@@ -303,11 +319,34 @@
     // The scripted error does not fail the call: JoinMeeting succeeds and the 5 arrives through
     // OnJoinMeeting.
     ASSERT_TRUE(avTunnel->JoinMeeting(&param).success);
-    ASSERT_TRUE(m_recorder.WaitFor("join 5"));
+    ASSERT_TRUE(m_recorder.WaitFor("av join 5"));
     EXPECT_FALSE(avTunnel->LeaveMeeting().success); // the failed join left nothing to leave
     EXPECT_FALSE(m_recorder.reportedOnCaller);
-    paasTunnel->RemoveNotify(&m_recorder);
-    avTunnel->RemoveNotify(&m_recorder);
+    paasTunnel->RemoveNotify(&m_paasTunnelRecorder);
+    avTunnel->RemoveNotify(&m_avTunnelRecorder);
+}
+
+TEST_F(OnlineManagerTest, BothTunnelsJoinInOneSession)
+{
+    onlinemanager::IMeetingTunnel* paasTunnel = nullptr;
+    onlinemanager::IMeetingTunnel* avTunnel = nullptr;
+    ASSERT_EQ(m_manager->GetMeetingTunnel(1, &paasTunnel), 0);
+    ASSERT_EQ(m_manager->GetMeetingTunnel(2, &avTunnel), 0);
+    paasTunnel->AddNotify(&m_paasTunnelRecorder);
+    avTunnel->AddNotify(&m_avTunnelRecorder);
+    Login();
+    // Both joins end with error 0, so only the tunnel's name tells the two reports apart.
+    onlinemanager::TunnelJoinParam param;
+    ASSERT_TRUE(avTunnel->JoinMeeting(&param).success);
+    ASSERT_TRUE(m_recorder.WaitFor("av join 0"));
+    ASSERT_TRUE(paasTunnel->JoinMeeting(&param).success);
+    ASSERT_TRUE(m_recorder.WaitFor("paas join 0"));
+    EXPECT_EQ(m_recorder.Events_(), (Events{"online", "av join 0", "paas join 0"}));
+    // Leaving one tunnel does not end the other's meeting.
+    EXPECT_TRUE(paasTunnel->LeaveMeeting().success);
+    EXPECT_TRUE(avTunnel->LeaveMeeting().success);
+    paasTunnel->RemoveNotify(&m_paasTunnelRecorder);
+    avTunnel->RemoveNotify(&m_avTunnelRecorder);
 }
 
 } // namespace
